In the output tests, the small model's task on cpu2 always does 3 ms of work against a deadline of 2 ms. Its deadline metrics are therefore read back only for a missed deadline, and its response time in seconds stays above 0.001, where output values switch to exponent form. Please let a test give that task less work, with 3 ms remaining the default. Add cases for the full and the selected MULTICUBE output in which the task meets its deadline with a response time below a millisecond. An explorer reads both forms, so both should be pinned.

The small model fixes the work of its cpu2 task: late is made by periodic_task with ms(3) and a period of ms(10), and its deadline is then set to ms(2). With cpu2 to itself, the task still needs 3 ms for each job, so it misses every deadline, as the comment above the struct says. That suits a test of missed deadlines, but a test has no way to ask for the opposite outcome on the same processor.

Two kinds of result stay out of reach as a consequence. The first is a met deadline for late, together with a positive answer from the schedulability analysis of cpu2. The second is the number format. The program writes real values below 0.001, other than zero, in "%e" form, and other non-negative values in "%f" form. The response time of late is 0.003 s, so it always appears as 0.003000 when it is given in seconds. An error in the exponent form would not show in that value.

One number controls both. If late does 0.5 ms of work, it finishes well before its 2 ms deadline, and its response time is 0.0005 s, which is below the threshold. I therefore make the work a member of small_model, initialised to ms(3), and pass it to periodic_task. A test that wants a short job assigns the member before it calls build(). A test that says nothing gets the same task as today, so the values it expects do not move.

I considered leaving the model alone and calling set_WCET on the third entry of m.tasks after build(). That would probably work, because the periodic body consumes the WCET, but the test would then depend on the position of late in the vector and on when the body reads the attribute. A second model struct would repeat the channel and both schedulers for the sake of one number. Changing the 3 ms for all tests is not an option either, since the missed deadline is itself something they check. The default member value is the smallest solution, and it keeps the number next to the description of the model.

For the full output, I keep the 30 rows and their order, because the task set is the same and only the duration of the work differs. With 3 ms of work, the miss_deadlines row of cpu2 is true and schedulable_by_analysis is false. With 0.5 ms they become false and true. The max_response_time and analysed_max_response_time rows of late go from 0.003000 to 5.000000e-04. I compare name and value together in these rows, so that a shifted index fails with a readable message. The row count is asserted first, so that no index can run past the end.

For the selected output, the unit matters as well. The same 0.5 ms is 5.000000e-04 in seconds but 500.000000 in microseconds, so the format has to be chosen after the conversion. I want both values from a single run. Two definitions with an identical name would probably collapse into one, because the selected metrics are kept in a map ordered by name. The slash and underscore spellings are distinct names for the same metric, so I ask for seconds under one and microseconds under the other. The rows come out sorted by name, which puts the slash forms before the underscore form.

I also request task/late/miss_deadline there. The selected output writes this flag as a digit, so the expected value is 0, where the default 3 ms of work gives 1. The case ends with the check that no error was reported. Without it, an error that returns to its caller in this capture mode could pass unnoticed if the rows still happened to match.

Two comments need to follow the change. The description above the struct and the remark about the deadline both present 3 ms as a fixed fact, and after this it is only the default. The deadline itself stays at 2 ms. The new cases use 0.0005 s, which is well away from 0.001, so they pin the exponent form itself and not the exact boundary. They also do not depend on how a value right at the threshold is rounded.

@@ -83,8 +83,12 @@
 
 // A small simulated model: cpu runs a periodic task (WCET 2 ms, period
 // 10 ms) and an aperiodic one fed by a float channel, a token every 10 ms;
-// cpu2 runs a task that misses every deadline (3 ms of work, deadline 2 ms).
+// cpu2 runs a task with a deadline of 2 ms, which misses every deadline with
+// its default 3 ms of work.
 struct small_model {
+  // Work of each job of the task on cpu2. A test that needs met deadlines or a response time below
+  // 1 ms sets a shorter one before build().
+  sc_time late_work = ms(3);
   std::vector<scheduler*> rtos;
   std::vector<task_info_t*> tasks;
   fifo_buffer<float>* ch;
@@ -120,9 +124,9 @@
     // Entered under "ch", the same name the comm_synch/ch/... metrics of the tests refer to.
     fifo_buffer_float["ch"] = ch;
     scheduler* s = zt::on_pe(new scheduler(zt::taskset_of({per, aper}), "cpu"));
-    task_info_t* late = zt::periodic_task("late", ms(3), ms(10));
-    // The deadline is set below the 3 ms of work, so the task misses it even though it has cpu2 to
-    // itself.
+    task_info_t* late = zt::periodic_task("late", late_work, ms(10));
+    // The deadline is set below the default 3 ms of work, so the task then misses it even though it
+    // has cpu2 to itself.
     late->set_Deadline(ms(2));
     scheduler* s2 = zt::on_pe(new scheduler(zt::taskset_of({late}), "cpu2"));
     // The full output lists its metrics in the order of these two vectors, and the tests address
@@ -216,6 +220,27 @@
   });
 }
 
+// With 0.5 ms of work late meets its deadline of 2 ms, and its response time in seconds is below
+// 0.001, where the documents change to the exponent form.
+TEST(XmlOutputFull, MetDeadlineAndResponseTimeBelowAMillisecond) {
+  ZEMLO_ISOLATED({
+    zt::capture_reports(false);
+    small_model m;
+    m.late_work = ms(0.5);
+    m.build();
+    m.simulate();
+    zt::temp_file out("");
+    create_MULTICUBE_full_output(path_of(out), m.rtos, m.tasks);
+    const output_read doc = read_output(out.path);
+    ASSERT_EQ(doc.rows.size(), 30u);
+    EXPECT_EQ(doc.rows[15], (metric_row{"rtos/cpu2/miss_deadlines", "false", "<none>"}));
+    EXPECT_EQ(doc.rows[16], (metric_row{"rtos/cpu2/schedulable_by_analysis", "true", "<none>"}));
+    EXPECT_EQ(doc.rows[26], (metric_row{"task/late/max_response_time", "5.000000e-04", "<none>"}));
+    EXPECT_EQ(doc.rows[28], (metric_row{"task/late/analysed_max_response_time", "5.000000e-04", "<none>"}));
+    EXPECT_EQ(doc.rows[29], (metric_row{"task/late/miss_deadline", "false", "<none>"}));
+  });
+}
+
 // Values in the unit asked for, written without a unit attribute (the
 // MULTICUBE output interface has none).
 TEST(XmlOutputSelected, NameOrderUnitsAndValueForms) {
@@ -256,6 +281,32 @@
                             {"task/per/max_response_time", "2000.000000", "<none>"},  // in us
                         }));
     EXPECT_EQ(doc.attribute_order, (std::vector<std::string>{"name", "value"}));
+    EXPECT_TRUE(zt::texts(SC_ERROR).empty());
+  });
+}
+
+// One response time in two units, asked for under its two spellings: the
+// form of the number follows the converted value.
+TEST(XmlOutputSelected, ShortResponseTimeInSecondsAndMicroseconds) {
+  ZEMLO_ISOLATED({
+    zt::capture_reports(false);
+    small_model m;
+    m.late_work = ms(0.5);
+    m.build();
+    zt::temp_file defs(metrics_head +
+                       "<system_metric name=\"task__late__max_response_time\" unit=\"us\"/>"
+                       "<system_metric name=\"task/late/max_response_time\" unit=\"s\"/>"
+                       "<system_metric name=\"task/late/miss_deadline\"/>" +
+                       metrics_tail);
+    enable_selected(defs, m);
+    m.simulate();
+    zt::temp_file out("");
+    write_selected(out, defs, m);
+    EXPECT_EQ(read_output(out.path).rows, (std::vector<metric_row>{
+                                              {"task/late/max_response_time", "5.000000e-04", "<none>"},
+                                              {"task/late/miss_deadline", "0", "<none>"},
+                                              {"task__late__max_response_time", "500.000000", "<none>"},
+                                          }));
     EXPECT_TRUE(zt::texts(SC_ERROR).empty());
   });
 }
